The page test for the line-up button follows one short way: a line-up practice table, the lobby, a plain table. Its check that a line-up table offers no line-up comes at the first stop, so it would also pass if the button simply started hidden and nothing ever withdrew it. Make the test continue from the plain table, through the lobby, to a line-up table again and then to another plain one. The offer should be gone at the second line-up table and back at the last plain table. A failure should say which table it concerns.

The test sends a handful of messages through `gh.processMessage`, records the statements they produce, and later runs those statements in the BottomBox page. It records three stops: the table "(l12)Drill", the lobby, and the table "Plain". The expectations are in `shownAt`, which holds false, false, true, and the lobby is skipped by `i != 1`. So two values are really checked: hidden at the line-up table and shown at the plain one.

The second of these is a strong check, because the button has to go from hidden to shown. The first is weak. It is made on a page that has just been opened, so it cannot tell a button that the line-up table withdrew from a button that has been hidden since the page loaded. If the client stopped withdrawing the offer and the page happened to start with the button hidden, the three stops would still give false and then true, and the test would pass.

The way to pin this down is to enter a line-up table when the button is known to be showing. The existing third stop leaves the page in that state, so I continue from there: lobby, "(l12)Drill" under a new table id, lobby, plain table. At the fifth stop the expected value is false, and it can only be reached if something after the third stop hides the button. The last stop then repeats the original claim after a second line-up table.

I name the last plain table "Drill", the same word as the line-up table without the "(l12)" in front. That costs nothing and makes the pair more telling: the two names differ only in the prefix, so a wrong result there would suggest that the client reads the name too loosely. I expect the prefix to be what marks a line-up table, since it is the visible difference between the two existing names.

I considered a separate test that starts at a plain table and goes to a line-up one. `getGameHandler()` returns one object that lives until exit, so a second test would begin with whatever the first one left in it, while its page would be new. If the client sends some statements only when a value changes, page and client could then disagree for reasons that have nothing to do with the button. One continuous way, with one page receiving every recorded BottomBox statement, avoids that question. The test's name also stays true, because both plain tables come after a line-up table.

Seven stops written in the present manner would mean more repeated `push_back` and `clear` pairs, a longer `shownAt`, and more index exceptions for the lobby. Instead each stop becomes a small record holding its name, its messages and an optional expectation. A lobby stop has no expectation, which replaces `i != 1` and keeps the present behaviour: the lobby's statements still run and must run without error, but the button is not looked at there. Keeping the messages and the expected value together also means that a stop cannot drift away from its expectation.

The recording moves into a function that takes the way and returns one list of entries per stop. It keeps the present order: install the handler and the sink, set `STATE_LOBBY`, process the messages, then restore all three globals before returning. The page is still opened only after that. The local `ConnectionHandler` and the recording sink now end with this function rather than with the test body, which is safe because the globals no longer point to them by then. I clear the recording after each stop, as today, and not before it, so anything recorded before the first message still belongs to the first stop.

For the first three stops the messages are the same as now: sequence numbers 41, 42 and 43 for the moves, and table ids 4 and 5. The present lines expect false at "(l12)Drill" and true at "Plain", and the new lines expect the same. The new stops use 44 to 47 and table ids 6 and 7. Suppose the button starts hidden and a line-up table no longer hides it. The present lines see false, then true, and pass. The new lines see false, true, and then true at the second "(l12)Drill", where false is expected, so the test fails there.

The failure message needs more than an index now. "stop 4" alone would send the reader back to count entries, so I add the stop's name after the number. For the example above it reads "stop 4, (l12)Drill". The index stays, because that table name occurs twice in the way.

The comment at the top of the file describes only the short way, so it has to describe the longer one. The optional expectation needs `<optional>`. What still has to be confirmed by a run is that the client does withdraw the offer at the second line-up table. I expect so, because the messages have the same form as at the first stop, and a button that was never withdrawn would hardly need a test that it is offered again.

@@ -1,9 +1,11 @@
-// The BottomBox page fed the statements the client's own dispatch makes on the way from a line-up
-// practice table, out to the lobby and into a plain one: the page offers the line-up again there.
+// The BottomBox page fed the statements the client's own dispatch makes on a way through line-up
+// practice tables and plain ones, with the lobby between them: the page offers the line-up at the
+// plain tables and withdraws it at the line-up tables.
 // The Line-up window's words hold at a table of any number of reds.
 #include "page_harness.h"
 #include "page_statements.h"
 
+#include <optional>
 #include <regex>
 
 #include "client/gamehandler/game_handler.h"
@@ -36,7 +38,24 @@
     return m;
 }
 
-TEST_F(PageLineUpTest, ThePlainTableAfterALineUpTableOffersTheLineUp) {
+// One stop of a way through the client: the messages that lead there, and whether the bar offers the
+// line-up then. Without a value the stop's statements run and the button is not looked at.
+struct WayStop {
+    std::string name;
+    std::vector<Message> messages;
+    std::optional<bool> offered;
+};
+
+WayStop atTable(uint32_t iid, int id, const std::string& name, bool offered) {
+    return {name, {ownMove(MessageId::ENTER_TABLE_INFO, iid), tableList(id, name)}, offered};
+}
+
+WayStop inLobby(uint32_t iid) {
+    return {"the lobby", {ownMove(MessageId::EXIT_TABLE_INFO, iid)}, std::nullopt};
+}
+
+// The statements the dispatch makes at each stop of the way, which starts in the lobby.
+std::vector<std::vector<RecordingPageScriptSink::Entry>> dispatched(const std::vector<WayStop>& way) {
     ConnectionHandler handler;
     handler.userName = "Ada";
     ConnectionHandler* previousHandler = connectionHandler;
@@ -46,30 +65,40 @@
     const AppState state = appState.load();
     appState = STATE_LOBBY;
     GameHandler& gh = getGameHandler();
-    // The three stops of the way; the page takes each one's statements before it is looked at.
+    // Kept apart by stop: the page takes each one's statements before it is looked at.
     std::vector<std::vector<RecordingPageScriptSink::Entry>> stops;
-    gh.processMessage(ownMove(MessageId::ENTER_TABLE_INFO, 41));
-    gh.processMessage(tableList(4, "(l12)Drill"));
-    stops.push_back(recorded.entries());
-    recorded.clear();
-    gh.processMessage(ownMove(MessageId::EXIT_TABLE_INFO, 42));
-    stops.push_back(recorded.entries());
-    recorded.clear();
-    gh.processMessage(ownMove(MessageId::ENTER_TABLE_INFO, 43));
-    gh.processMessage(tableList(5, "Plain"));
-    stops.push_back(recorded.entries());
+    for (const WayStop& stop : way) {
+        for (const Message& message : stop.messages) gh.processMessage(message);
+        stops.push_back(recorded.entries());
+        recorded.clear();
+    }
     appState = state;
     setPageScriptSink(previousSink);
     connectionHandler = previousHandler;
+    return stops;
+}
+
+// The second line-up table is entered with the button showing, so there it must have been withdrawn;
+// at the first one it could have been hidden from the page's start.
+TEST_F(PageLineUpTest, ThePlainTableAfterALineUpTableOffersTheLineUp) {
+    const std::vector<WayStop> way = {
+        atTable(41, 4, "(l12)Drill", false),
+        inLobby(42),
+        atTable(43, 5, "Plain", true),
+        inLobby(44),
+        atTable(45, 6, "(l12)Drill", false),
+        inLobby(46),
+        atTable(47, 7, "Drill", true),
+    };
+    const auto stops = dispatched(way);
 
     View& bar = Open("BottomBox");
     ASSERT_EQ(Run(bar, kUserName), "");
     const std::string shown = "!document.getElementById('b_lineup').classList.contains('hidden')";
-    const bool shownAt[] = {false, false, true};
     for (size_t i = 0; i < stops.size(); ++i) {
         ASSERT_TRUE(RunEach(bar, HtmlWindow::BottomBox, stops[i]));
-        if (i != 1) {
-            EXPECT_EQ(Eval(bar, shown), shownAt[i]) << "stop " << i;
+        if (way[i].offered) {
+            EXPECT_EQ(Eval(bar, shown), *way[i].offered) << "stop " << i << ", " << way[i].name;
         }
     }
 }
